When the background priority guard reports an object that starts threads without lowering them, the finding names only one thread start, even if the object has several. It also doesn't say when the object makes a class with a run() that the guard refuses to count, so whoever fixes it has to work out the cause from the symbols. A finding should name every start in the object and, for each non-template class of this kind, say why its run() doesn't count. In addition, a run() in a single object held by two targets should count as defined once, not twice.

The guard works out per object whether a thread start is covered by one of core's doors. The verdict itself is sound in most cases, but the finding that comes out of it is thin. seen_in() walks the object's undefined symbols in sorted order and stores a start only while seen.start is still empty. Every later start in the same object is recognised by thread_start_of() and then dropped.

This matters because a finding is a work item. If an object uses both QThread::start and pthread_create, whoever reads the finding sees one of the two, moves that code out of the object, builds again and meets the second start in a new finding. The information was already there on the first run.

The second gap is in the thread classes. lowered_run_classes() gathers every class with a run() and keeps only those where exactly one object defines run() and that object uses core::enter_background_priority(). A class that fails either condition disappears from the result. An object that makes such a class is then reported with the same words as an object with no thread class at all, although the two call for different repairs.

The two reasons for refusal are also different problems. If run() is in one object that never enters the background priority, the call is missing there. If several objects define run(), it is probably written inline in a header, and adding the call would not make the class count until it moves out of line. The function knows which case holds at the moment it discards the class, so that is where I want to keep the reason.

So the set of lowered classes becomes a RunClasses value with two parts: lowered, which decides the door as before, and refused, which maps every other candidate class to the reason. While gathering, I keep one RunDefinition per class with the files that define its run(), the source of the first of them, and whether a defining object uses the entering function.

Holding the files as a set rather than a counter also corrects a counting error. product_objects() lists the compiled objects and then the objects that a target takes in from outside its own module, so one object file can come up twice with the same path. The present ++definers[owner] counts such a file as two definers and rejects the class, although the comment above asks for one object alone. The reported number of objects has to be right, and the decision should rest on the same number.

makes_one_of() only answers yes or no against one set, and now there are two sets to consult. I turn it into made_class(), which returns the class whose constructor or vtable a symbol is, or an empty string. The parsing stays the same: the vtable prefix, then the part before the first parenthesis, then the check that the last component repeats the class name. Calling the old function twice with different sets would parse each symbol twice and still not say which class matched.

Templates need care. A template's run() is defined in every object that instantiates it, and Qt's own task classes for QtConcurrent are of that sort. If they entered refused, a plain QtConcurrent::run() could bring a long Qt type name into the finding, with a reason that nobody can act on. I therefore leave any class whose name contains an angle bracket out of refused. The test for lowered does not look at the name, so this exclusion affects only the explanation.

I considered one finding per start or per class instead of a longer one. ThreadStarts promises one line per object and kind, and the guards' findings share the form of target, module and then what is wrong, which finding_targets() probably relies on when it takes the targets out. Extending the end of the line keeps both. For an object with one start and no refused class, the text comes out exactly as it does today.

Take a shots object that uses QThread::start(QThread::Priority), pthread_create and the constructor of shots::Reader, where Reader's run() is in shots/reader.cpp and that object does not use the entering function. The mangled QThread symbol begins with an underscore and sorts before pthread_create. Today the finding therefore says "(QThread::start(QThread::Priority)) without entering the background priority" and stops. With the new lines the parentheses hold "QThread::start(QThread::Priority); pthread_create", and the line goes on with "; it makes or defines shots::Reader, whose run() is defined in shots/reader.cpp, which does not use core::enter_background_priority()".

For the counting, take shots::Scanner, whose run() is in one object that enters the priority, with that object held by a second target of another module. Today definers gives 2 for shots::Scanner, so the class is not lowered, and an object that makes a Scanner and starts it with no other door is reported. With the set of files the size is 1, shots::Scanner is lowered, and that object adds to through_doors instead.

The order of the output has to be stable, because the symbols and the classes come out of hash containers. The undefined symbols are already sorted before the loop, so the starts follow that order, and its comment needs to speak of the order rather than of the first start. The refused classes go into a set first, since a constructor and a vtable can both point to one class, and are sorted before they are written. I separate the starts with semicolons because a signature such as QThreadPool::start(QRunnable*, int) has a comma of its own.

The wording "makes or defines" is deliberate. The loop over the defined symbols exists because an inline constructor is defined where it is used, but an object that defines an out-of-line constructor matches there too. Claiming that such an object makes the class would sometimes be wrong. A class with a run() need not be a thread either, but the sentence about its run() is still true, and it appears only in a line that is already a finding.

The test that calls thread_starts() passes records and symbols and gets the same structure back, so nothing changes for it at compile time. Tests should pin down an object with two starts that are both named, a refused class for each of the two reasons, a template class that is not mentioned, and one object file held by two targets that still counts as a single definer. A case with a single start and no class should fix the existing text word for word. Any existing expectation that spells out the whole line for an object with a refused class still has to be checked.

@@ -40,15 +40,40 @@
 
 const QString ENTER = QStringLiteral("core::enter_background_priority(");
 
-// The classes of the product whose run() enters the background priority: a run() without arguments
-// that one object alone defines (out of line, as a template's or an inline run() is defined in every
-// object that uses it) and that object uses core::enter_background_priority().
-QSet<QString> lowered_run_classes(const std::vector<ProductObject>& objects,
-                                  const QHash<QString, ObjectSymbols>& symbols, Names& names)
+// Where the run() of one class is defined.
+struct RunDefinition
+{
+    QSet<QString> files; // the objects that define it, each once however many targets hold it
+    QString source;      // the source of the first of them
+    bool enters = false; // whether one of them uses core::enter_background_priority()
+};
+
+// The classes of the product that have a run() without arguments.
+struct RunClasses
+{
+    // Those whose run() enters the background priority: one object alone defines it (out of line, as
+    // a template's or an inline run() is defined in every object that uses it) and that object uses
+    // core::enter_background_priority().
+    QSet<QString> lowered;
+    // The others, each with why its run() does not count; templates are left out, Qt's own task
+    // classes among them, as their run() is not meant to count.
+    QHash<QString, QString> refused;
+};
+
+// Why the run() that `run` describes does not count as entering the background priority.
+QString refusal(const RunDefinition& run)
+{
+    if (run.files.size() > 1)
+        return QStringLiteral("whose run() is defined in %1 objects, not in one alone").arg(run.files.size());
+    return QStringLiteral("whose run() is defined in %1, which does not use core::enter_background_priority()")
+        .arg(run.source);
+}
+
+RunClasses run_classes(const std::vector<ProductObject>& objects, const QHash<QString, ObjectSymbols>& symbols,
+                       Names& names)
 {
     static const QString RUN = QStringLiteral("::run()");
-    QHash<QString, int> definers;
-    QSet<QString> entering;
+    QHash<QString, RunDefinition> runs; // by class
     for (const ProductObject& object : objects) {
         const ObjectSymbols own = symbols.value(object.file);
         const bool enters = std::any_of(own.undefined.cbegin(), own.undefined.cend(),
@@ -57,62 +82,91 @@
             const QString& name = names.of(symbol);
             if (!name.endsWith(RUN))
                 continue;
-            const QString owner = name.chopped(RUN.size());
-            ++definers[owner];
-            if (enters)
-                entering.insert(owner);
+            RunDefinition& run = runs[name.chopped(RUN.size())];
+            if (run.files.isEmpty())
+                run.source = object.relative;
+            run.files.insert(object.file);
+            run.enters = run.enters || enters;
         }
     }
-    QSet<QString> classes;
-    for (const QString& owner : entering) {
-        if (definers.value(owner) == 1)
-            classes.insert(owner);
+    RunClasses classes;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (it.value().files.size() == 1 && it.value().enters)
+            classes.lowered.insert(it.key());
+        else if (!it.key().contains(QLatin1Char('<')))
+            classes.refused.insert(it.key(), refusal(it.value()));
     }
     return classes;
 }
 
-// Whether `name` is the constructor or the vtable of one of `classes`.
-bool makes_one_of(const QString& name, const QSet<QString>& classes)
+// The class whose constructor or vtable `name` is, or nothing.
+QString made_class(const QString& name)
 {
     static const QString VTABLE = QStringLiteral("vtable for ");
     if (name.startsWith(VTABLE))
-        return classes.contains(name.mid(VTABLE.size()));
+        return name.mid(VTABLE.size());
     const qsizetype open = name.indexOf(QLatin1Char('('));
     if (open < 0)
-        return false;
+        return QString();
     const QString function = name.left(open);
     const qsizetype last = function.lastIndexOf(QLatin1String("::"));
     if (last < 0)
-        return false;
+        return QString();
     const QString owner = function.left(last);
-    return classes.contains(owner) && function.mid(last + 2) == owner.section(QLatin1String("::"), -1);
+    return function.mid(last + 2) == owner.section(QLatin1String("::"), -1) ? owner : QString();
 }
 
 // What one object's symbols show.
 struct Seen
 {
-    QString start; // the first symbol that starts a thread or hands work to a pool
+    QStringList starts;  // every symbol that starts a thread or hands work to a pool
+    QStringList refused; // the classes it makes or defines whose run() does not count, each with why
     bool global_pool = false;
     bool door = false;
 };
 
-Seen seen_in(const ObjectSymbols& own, const QSet<QString>& lowered_classes, Names& names)
+Seen seen_in(const ObjectSymbols& own, const RunClasses& classes, Names& names)
 {
     Seen seen;
+    QSet<QString> refused; // a class shows by its constructor and by its vtable
+    const auto judge_class = [&](const QString& name) {
+        const QString made = made_class(name);
+        if (classes.lowered.contains(made))
+            seen.door = true;
+        else if (classes.refused.contains(made))
+            refused.insert(made);
+    };
     QStringList used(own.undefined.cbegin(), own.undefined.cend());
-    used.sort(); // the same first start in every run
+    used.sort(); // the same order of starts in every run
     for (const QString& symbol : used) {
         const QString& name = names.of(symbol);
         const QString start = thread_start_of(name);
-        if (!start.isEmpty() && seen.start.isEmpty())
-            seen.start = start;
+        if (!start.isEmpty())
+            seen.starts << start;
         seen.global_pool = seen.global_pool || is_global_pool(name);
-        seen.door = seen.door || is_priority_door(name) || makes_one_of(name, lowered_classes);
-    }
-    // An inline constructor of a lowered class is defined where it is used.
+        seen.door = seen.door || is_priority_door(name);
+        judge_class(name);
+    }
+    // An inline constructor of a class is defined where it is used.
     for (const QString& symbol : own.defined)
-        seen.door = seen.door || makes_one_of(names.of(symbol), lowered_classes);
+        judge_class(names.of(symbol));
+    QStringList owners(refused.cbegin(), refused.cend());
+    owners.sort();
+    for (const QString& owner : owners)
+        seen.refused << QStringLiteral("%1, %2").arg(owner, classes.refused.value(owner));
     return seen;
+}
+
+// What a finding says of an object that starts threads and goes through no door: every start, then
+// the classes that do not let it pass because their run() does not count.
+QString unlowered_start(const Seen& seen)
+{
+    const QString what = QStringLiteral(" starts a thread or hands work to a pool (%1) "
+                                        "without entering the background priority")
+                             .arg(seen.starts.join(QStringLiteral("; ")));
+    if (seen.refused.isEmpty())
+        return what;
+    return what + QStringLiteral("; it makes or defines ") + seen.refused.join(QStringLiteral(", and "));
 }
 
 QString named(const ProductObject& object)
@@ -169,25 +223,23 @@
 {
     const std::vector<ProductObject> objects = product_objects(records);
     Names names;
-    const QSet<QString> lowered_classes = lowered_run_classes(objects, symbols, names);
+    const RunClasses classes = run_classes(objects, symbols, names);
     ThreadStarts starts;
     for (const ProductObject& object : objects) {
         if (is_wrapper(object))
             continue;
-        const Seen seen = seen_in(symbols.value(object.file), lowered_classes, names);
+        const Seen seen = seen_in(symbols.value(object.file), classes, names);
         if (seen.global_pool) {
             starts.unlowered << named(object) +
                                     QStringLiteral(" reaches Qt's global pool, whose threads are never lowered "
                                                    "(core::pool_at_callers_priority() hands it out)");
         }
-        if (seen.start.isEmpty())
+        if (seen.starts.isEmpty())
             continue;
         if (seen.door)
             ++starts.through_doors;
         else
-            starts.unlowered << named(object) + QStringLiteral(" starts a thread or hands work to a pool (%1) "
-                                                               "without entering the background priority")
-                                                    .arg(seen.start);
+            starts.unlowered << named(object) + unlowered_start(seen);
     }
     starts.unlowered.sort();
     return starts;
